Saving a bitmap that is not 24-bit RGB as a JPEG always goes through a complete 24-bit copy of the picture. For an ieCMYK bitmap written as CMYK or YCCK, this loses the original separation: the ink values in the file are recomputed from RGB. For an ie8g bitmap it costs a copy three times the size of the pixels, even when the file is grayscale. An ieCMYK bitmap saved in those two colour spaces should keep its own C, M, Y and K values, and ie8g bitmaps should be saved without the full-size copy, with the same picture as today.

SaveJpeg accepts one bitmap layout today. If PixelFormat() is anything but ie24RGB, it creates a second TMXORVBitmap, assigns the whole picture to it, calls SetPixelFormat(ie24RGB) on it and compresses that. The compressor setup follows from this assumption: the input is either JCS_EXT_BGR with three components, or JCS_CMYK with four components that come from a row buffer filled by RowColorConverter from rcBGR.

The worst result is for an ieCMYK bitmap saved as jcCMYK or jcYCbCrK. The picture has four channels, goes down to three in the copy, and is expanded to four again row by row. An ieCMYK pixel has 32 bits and a 24-bit pixel has 24, so different ink mixes must collapse into the same RGB value, and no formula on the way back can tell them apart. A user who chooses a CMYK file for a CMYK picture expects the separation to survive, apart from the JPEG loss itself.

The row converter's own codes show that the detour is unnecessary. The header documents rcCMYK as the engine's inverted CMYK, that is, the layout of ieCMYK. The present loop already hands rows in exactly that layout to jpeg_write_scanlines. A scanline of an ieCMYK bitmap is therefore already what the compressor is given, and it can be passed on without touching it.

Two example pixels make the loss concrete. In the inverted layout, (255, 255, 255, 0) is black ink alone and (0, 0, 0, 0) is all four inks at full strength. Both probably become RGB (0, 0, 0) in the 24-bit copy. Under the present lines they then produce one and the same quadruple, whichever one the plain formula picks. With the rows passed on directly, the library receives 255, 255, 255, 0 for the first pixel and 0, 0, 0, 0 for the second, so the file distinguishes them.

The ie8g case is about cost, not about the result. A gray picture of 4000 by 3000 pixels has 12,000,000 pixels, so its 24-bit copy takes 36,000,000 bytes before the first row is compressed, and every pixel is rewritten on the way. If the record asks for jcGray, the library then reduces the three equal components to one again. For such a file, the scanline can go in as JCS_GRAYSCALE with one component.

The gray values stay the same on that path. The library computes luminance with the weights 0.299, 0.587 and 0.114, which add up to 1. A gray value of 100 that was repeated as blue, green and red therefore comes out as 100 today, and under the new lines 100 is supplied directly. This assumes that SetPixelFormat turns ie8g into three equal bytes, which is probably so but worth confirming in the conversion code.

The other colour spaces still need work for a gray bitmap, because the library's compressor does not convert grayscale input to YCbCr or RGB. I expand one gray row at a time into blue, green and red in a row buffer, and declare the input as JCS_EXT_BGR as before. For CMYK output, that expanded row then goes through the same RowColorConverter call that 24-bit rows use. For the 4000-pixel row this means a buffer of 12,000 bytes, plus 16,000 bytes when CMYK is wanted, instead of the 36,000,000-byte copy.

I could ask RowColorConverter for rcGray to rcBGR instead of expanding the row myself. Its header says, however, that combinations without a formula write nothing, and I would have to check whether that pair has one. Repeating a byte three times is a one-line loop with no such doubt, so I write it here.

The remaining formats keep the 24-bit copy. Palettes, 16-bit channels, reals and Lab each have their own conversion rules, such as the display range for reals, and repeating those rules here would invite differences from SetPixelFormat. An ieCMYK bitmap written as gray, YCbCr or RGB also keeps the copy, since the library does not turn CMYK input into those spaces. So the decision has to depend on both the pixel format and the JpegColorSpace of the record.

With six ways for a row to reach the library, scattered booleans like cmyk would be easy to get out of step. The component count, the input colour space, the buffers and the per-row work all have to agree, or the library reads past the end of a row. I name the six ways in an enumeration, choose one value once the source bitmap is settled, and derive the rest from it. A small class owns the row buffers and prepares each scanline, so the write loop contains no format tests.

The choice must be made from source, not from the caller's bitmap. When a copy was made, source is ie24RGB although the argument is not, and the choice then falls on one of the two 24-bit ways exactly as today. The check for an empty width or height stays ahead of the choice, and the buffers are sized only after it, so no buffer is ever computed from a zero or negative width.

Reading the caller's bitmap directly is no new kind of access, since ie24RGB bitmaps are already read that way. The library and the expansion only read the scanline, so the picture is not changed. Each row is handed over before the next iteration of the loop fetches another, and the prefetch of the following row remains limited to ieMemory. The PSD writer, the PDF writer and the EXIF thumbnail code call SaveJpeg with the same arguments as before. They see a different result only if they pass an ieCMYK bitmap with one of the two CMYK spaces.

A test for the CMYK side should fill an ieCMYK bitmap with areas of (255, 255, 255, 0) and (0, 0, 0, 0), save it at quality 100 as jcCMYK and again as jcYCbCrK, and decode both files to raw CMYK. The two areas must stay clearly apart and close to their input values. Flat areas of at least 16 by 16 pixels avoid arguing about subsampling and ringing.

For gray, the strongest test compares whole streams. It saves an ie8g ramp from 0 to 255 and the same ramp converted to ie24RGB by the caller, once for each colour space, and requires equal bytes. An odd width belongs in that test, because a row buffer of the wrong size or a wrong stride shows up there first. One more case should save an ieCMYK bitmap as jcYCbCr and compare it with its 24-bit conversion, to pin down that this combination still goes through the copy.

@@ -1,10 +1,11 @@
 /*
- * Compresses an engine bitmap with libjpeg-turbo into a stream. SaveJpeg works on a 24-bit copy
- * when the bitmap has another format, and sets up the compressor from the record: colour space,
- * density, DCT method, quality and progression. It writes the record's saved markers after
- * jpeg_start_compress and before any row, then feeds rows one at a time, converting to CMYK in a
- * row buffer when a CMYK space is asked for. TJpegEncode releases the destination and the
- * compressor on every exit after its construction.
+ * Compresses an engine bitmap with libjpeg-turbo into a stream. SaveJpeg reads 24-bit and 8-bit
+ * gray bitmaps directly, and CMYK bitmaps too when a CMYK space is asked for; it works on a 24-bit
+ * copy of any other. It sets up the compressor from the record: colour space, density, DCT method,
+ * quality and progression. It writes the record's saved markers after jpeg_start_compress and
+ * before any row, then feeds rows one at a time, through the row buffers of TRowFeeder where the
+ * bitmap's layout is not the one the compressor takes. TJpegEncode releases the destination and
+ * the compressor on every exit after its construction.
  */
 #include "engine/formats/jpeg/JpegWriter.h"
 
@@ -38,6 +39,64 @@
   }
 }
 
+// The two spaces written from four-component rows.
+bool IsCmykSpace(Byte ColorSpace) { return ColorSpace == jcCMYK || ColorSpace == jcYCbCrK; }
+
+// The way of a bitmap row to the library: its layout in the bitmap and what is done to it.
+enum class TRowFeed {
+  Gray,        // ie8g, passed on as it is
+  GrayToBgr,   // ie8g, each value repeated as blue, green and red
+  GrayToCmyk,  // ie8g, as GrayToBgr and then converted to CMYK
+  Bgr,         // ie24RGB, passed on as it is
+  BgrToCmyk,   // ie24RGB, converted to CMYK
+  Cmyk         // ieCMYK, passed on as it is
+};
+
+// Whether rows of this format reach the library without a 24-bit copy of the bitmap. The library
+// turns CMYK rows into no other space than the two CMYK ones.
+bool HasRowFeed(TMXORVPixelFormat Format, Byte ColorSpace) {
+  switch (Format) {
+    case ie24RGB:
+    case ie8g:
+      return true;
+    case ieCMYK:
+      return IsCmykSpace(ColorSpace);
+    default:
+      return false;
+  }
+}
+
+// The feed for a format and space that HasRowFeed accepts.
+TRowFeed ChooseRowFeed(TMXORVPixelFormat Format, Byte ColorSpace) {
+  const bool cmyk = IsCmykSpace(ColorSpace);
+  if (Format == ieCMYK) return TRowFeed::Cmyk;
+  if (Format == ie8g) {
+    if (ColorSpace == jcGray) return TRowFeed::Gray;
+    return cmyk ? TRowFeed::GrayToCmyk : TRowFeed::GrayToBgr;
+  }
+  return cmyk ? TRowFeed::BgrToCmyk : TRowFeed::Bgr;
+}
+
+// Tells the compressor the layout of the rows that the feed hands it.
+void SetInputLayout(jpeg_compress_struct& Cinfo, TRowFeed Feed) {
+  switch (Feed) {
+    case TRowFeed::Gray:
+      Cinfo.input_components = 1;
+      Cinfo.in_color_space = JCS_GRAYSCALE;
+      break;
+    case TRowFeed::GrayToCmyk:
+    case TRowFeed::BgrToCmyk:
+    case TRowFeed::Cmyk:
+      Cinfo.input_components = 4;
+      Cinfo.in_color_space = JCS_CMYK;
+      break;
+    default:
+      Cinfo.input_components = 3;
+      Cinfo.in_color_space = JCS_EXT_BGR;
+      break;
+  }
+}
+
 // The compressor and its destination, released in every case.
 struct TJpegEncode {
   jpeg_compress_struct Cinfo;
@@ -52,14 +111,56 @@
   }
 };
 
+// Brings scanlines into the layout of SetInputLayout. Only the buffers its feed needs are sized; a
+// prepared row is valid until the next one is prepared.
+class TRowFeeder {
+ public:
+  TRowFeeder(TRowFeed Feed, Integer Width) : feed_(Feed), width_(Width) {
+    const bool gray = Feed == TRowFeed::GrayToBgr || Feed == TRowFeed::GrayToCmyk;
+    const bool cmyk = Feed == TRowFeed::BgrToCmyk || Feed == TRowFeed::GrayToCmyk;
+    if (gray) bgr_.resize(std::size_t(Width) * 3);
+    if (cmyk) cmyk_.resize(std::size_t(Width) * 4);
+  }
+
+  JSAMPROW Prepare(Byte* Scanline) {
+    switch (feed_) {
+      case TRowFeed::GrayToBgr:
+        return ExpandGray(Scanline);
+      case TRowFeed::GrayToCmyk:
+        return ToCmyk(ExpandGray(Scanline));
+      case TRowFeed::BgrToCmyk:
+        return ToCmyk(Scanline);
+      default:
+        return Scanline;
+    }
+  }
+
+ private:
+  Byte* ExpandGray(const Byte* Row) {
+    Byte* out = bgr_.data();
+    for (Integer x = 0; x < width_; ++x, out += 3) out[0] = out[1] = out[2] = Row[x];
+    return bgr_.data();
+  }
+  // The engine's CMYK by the plain formula: the profiles take no part in writing.
+  Byte* ToCmyk(Byte* Row) {
+    RowColorConverter(Row, rcBGR, cmyk_.data(), rcCMYK, width_, nullptr);
+    return cmyk_.data();
+  }
+
+  TRowFeed feed_;
+  Integer width_;
+  std::vector<Byte> bgr_;
+  std::vector<Byte> cmyk_;
+};
+
 }  // namespace
 
 void SaveJpeg(TStream& Stream, TMXORVBitmap& Bitmap, TIOParamsVals& Params, TMXORVProgressRec& Progress) {
   std::unique_ptr<TMXORVBitmap> converted;
   TMXORVBitmap* source = &Bitmap;
-  // The original bitmap is never changed: other formats are converted on a copy owned by
-  // converted.
-  if (Bitmap.PixelFormat() != ie24RGB) {
+  // The original bitmap is never changed: formats without a row feed are converted on a copy
+  // owned by converted.
+  if (!HasRowFeed(Bitmap.PixelFormat(), Params.JpegColorSpace)) {
     converted = std::make_unique<TMXORVBitmap>();
     converted->Assign(&Bitmap);
     converted->SetPixelFormat(ie24RGB);
@@ -88,12 +189,11 @@
   // compressing.
   if (Progress.IsAborting()) return;
 
-  const bool cmyk = Params.JpegColorSpace == jcCMYK || Params.JpegColorSpace == jcYCbCrK;
+  // Chosen from source, which is the 24-bit copy where one was made.
+  const TRowFeed feed = ChooseRowFeed(source->PixelFormat(), Params.JpegColorSpace);
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
-  // The bitmap's blue-green-red rows go to the library as they are.
-  c.input_components = cmyk ? 4 : 3;
-  c.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  SetInputLayout(c, feed);
   // A resolution of 0 in the record is written as the engine's default.
   const Integer dpiX = Params.DpiX == 0 ? DefaultDpiX : Params.DpiX;
   const Integer dpiY = Params.DpiY == 0 ? DefaultDpiY : Params.DpiY;
@@ -149,21 +249,14 @@
     if (!JpegGuard(err, [&] { jpeg_write_marker(&c, code, data, size); })) fail();
   }
 
-  // The buffer is only needed, and only sized, for CMYK output.
-  std::vector<Byte> rowBuffer(cmyk ? std::size_t(width) * 4 : 0);
+  TRowFeeder feeder(feed, width);
   const double factor = 100.0 / height;
   Progress.RowCounter = 0;
   Progress.PercentPerRow = factor;
   Integer y = 0;
   const bool inMemory = source->Location() == ieMemory;
   while (Integer(c.next_scanline) < height) {
-    Byte* scanline = source->Scanline(y);
-    JSAMPROW row = scanline;
-    if (cmyk) {
-      // The engine's CMYK by the plain formula: the profiles take no part in writing.
-      RowColorConverter(scanline, rcBGR, rowBuffer.data(), rcCMYK, width, nullptr);
-      row = rowBuffer.data();
-    }
+    JSAMPROW row = feeder.Prepare(source->Scanline(y));
     // The rows lie bottom-up in memory, which the hardware does not foresee; ask for the next one.
     if (inMemory && y + 1 < height) {
       const Byte* next = source->Scanline(y + 1);
